A child without an end descriptor is first looked at 100 ms after it is asked to stop or is killed, even if it ends within a few milliseconds. Look at it sooner at first, then less often, up to today's 100 ms, so that shutdown is not held up.

When `_withoutFd` is above zero, `nextDue` proposes a look at `_clock.MonotonicNow() + kLookStep` and returns the earlier of that and the first time in `_due`. The step is always 100 ms, whatever the child's state. A child that has just received its stop request or its kill is the one most likely to end within milliseconds, yet nothing wakes the caller for it before the full step has passed. `endAll` and the loops in the engine and the parallel run take their wake-up time from `nextDue`, so this delay reaches them directly.

Lowering `kLookStep` would shorten the delay, but it would also keep a loop waking often for a stubborn child throughout its grace period. I prefer a step that grows with the time since the request or the kill, clamped between 5 ms and the present 100 ms. No new state is needed, because each time in `_due` lies one `_grace` after the request or the kill, so the age is `now + _grace` minus that time. Looks then come at ages of roughly 5, 10, 20, 40 and 80 ms before the 100 ms ceiling applies.

The age must belong to the right child. `_due` also holds children that have a descriptor and may still hold entries of children already gone, so I search from the back for the latest entry whose child is still in `_children` with `fd` below zero. If there were no such entry, the step would stay at `kLookStep`. With several such children, the most recent request or kill sets the pace for all of them.

Take a grace of 2 s and a lone child asked to stop at time 0 that ends at 3 ms. Today `nextDue` called at time 0 gives 100 ms; with the change it gives 5 ms. At an age of 40 ms the next look moves from 140 ms to 80 ms, and at 500 ms it is 600 ms either way. A test with its own clock should pin down these values, the return to 5 ms right after a kill, and that a newer child with a descriptor does not shorten the step. Any existing test that expects exactly 100 ms for a fresh child still has to be checked.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// A child without an end descriptor is looked at this often.
+// A child without an end descriptor is looked at soon after it was asked to end
+// or killed, as most end at once, and then ever less often: these are the
+// shortest and the longest step between two looks.
+constexpr auto kFirstLookStep = std::chrono::milliseconds(5);
 constexpr auto kLookStep = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -83,7 +86,19 @@
   std::optional<TClock::TimePoint> next;
   if (!_due.empty()) next = _due.front().first;
   if (_withoutFd > 0) {
-    const auto look = _clock.MonotonicNow() + kLookStep;
+    // The one asked or killed last sets the pace: the step is as long as that is ago.
+    const auto latest = std::find_if(_due.rbegin(), _due.rend(), [this](const auto& due) {
+      const auto found = _children.find(due.second);
+      return found != _children.end() && found->second.fd < 0;
+    });
+    const auto now = _clock.MonotonicNow();
+    auto step = kLookStep;
+    if (latest != _due.rend()) {
+      const auto age =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now + _grace - latest->first);
+      step = std::clamp(age, kFirstLookStep, kLookStep);
+    }
+    const auto look = now + step;
     next = next ? std::min(*next, look) : look;
   }
   return next;
